Search text pasted from a PDF or typeset page often holds one character that stands for several letters: the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ, or the digraph letters ĳ, ǆ, ǉ, ǌ, ǳ in small, title or capital form. Folding keeps these as single characters, so a query with "ﬂug" cannot match a bulletin that says "Flug". They should fold to their separate capital letters, as ß already folds to SS, with each letter still traced to the character it came from. Folding of raw bulletin bytes must give the same result as today.

FoldText has one job: whatever spelling a user types has to come out the same as the spelling the index holds. Its switch does this for Ä, Ö, Ü and ß by putting two letters for one character. Everything else that reaches the switch goes to the default branch, which calls QChar::toUpper and puts exactly one character.

One for one is wrong for characters that are themselves several letters. The ligature ﬂ (U+FB02) has no single-character capital, so QChar::toUpper returns it unchanged. The digraph ĳ (U+0133) does have one, but it is Ĳ (U+0132), which is still a single character and not I followed by J. In both cases the folded query keeps a character that ordinary typed letters never produce.

This matters because the two sides of a search start from different material. The index terms come from FoldAnsi, which works on Windows-1252 bytes. That code page contains none of these ligatures or digraph letters, so a bulletin can only spell them as separate letters. A query is folded with FoldText from Unicode text, and text copied out of a typeset document can easily bring ligatures along. The user sees an ordinary word and gets no match.

Take "ﬂug" as an input, with ﬂ as one character. Today the default branch keeps U+FB02, and the result is that ligature followed by UG, three characters with origins 0, 1 and 2. With the new rule, the result is FLUG with origins 0, 0, 1 and 2. That is the same text that "Flug" gives, and F and L both point at the ligature they came from.

A longer case is "oﬃziell", where ﬃ is U+FB03. Today it folds to seven characters, with the ligature still sitting after the O. It should become OFFIZIELL, nine characters with origins 0, 1, 1, 1, 2, 3, 4, 5 and 6. This is the first rule that turns one input character into three output characters. The search query code uses the origin list, and ß already gives it two neighbouring entries with the same index, so a third should probably be no surprise there. Any limit on token length should be checked against the folded length, though.

I could add more cases to the switch, but it already spends a case label per character and a put and break per group. Twenty-one more characters would bury the rule in repetition. The data is really a list of ranges and spellings, so I prefer a sorted constexpr table, kSpellings, that also takes over the umlauts and both forms of ß. Then there is one place that says what is written out, and the loop only has to ask for the letters and put them.

Ranges keep the table short. The small, title and capital forms of a digraph are neighbours in Unicode, so U+01C4 to U+01C6 is a single row, and ﬅ and ﬆ share a row because both fold to ST. WrittenOut finds the row with std::lower_bound on the last character of each range, then checks that the range starts no later than the character. For é (U+00E9) the search lands on the row for ö (U+00F6). That row starts too late, so WrittenOut returns an empty view and the loop still calls toUpper and puts É.

Using Unicode compatibility normalization instead of a table is tempting, since it breaks up ligatures as well. However, it also rewrites characters that are in the code page, such as ™ and the superscript digits. That would change what FoldAnsi produces, and Schema.cpp builds its document text from FoldAnsi. An index that has already been written could then disagree with new queries. An explicit list touches only the characters I mean to change.

The spellings have to be in folded form already, because the loop puts them as they stand. FF, LJ and the others are plain capitals. The spelling for ǆ is D followed by Ž (U+017D), since the caron belongs to the second letter. Ž exists in the code page, so a bulletin can contain it, and QChar::toUpper leaves it alone. The history fuzzer expects a token to equal its own fold, and these spellings meet that, because folding FFI or DŽ again changes nothing. How a combining mark directly after a ligature folds is a separate question that still has to be checked; I do not change that handling.

FoldAnsi needs attention even though its results stay put. Its table keeps two characters per byte and silently cuts anything longer with std::min, and its output buffer is sized as raw.size() * 2. While no character was written out with more than two letters, that cut could never lose anything. Now U+FB03 and U+FB04 give three, so the limit is only correct because no byte of the code page decodes to either of them.

I want that reason written down where the number is, so I introduce kMaxLettersPerByte with the value 2 and use it for the array, the cut and the buffer size. The write loop then runs up to f.size instead of testing for a second character. AnsiToChar yields one character per byte, and that character folds to at least one, so the loop writes what is written today. Raising the limit to three would only enlarge the temporary buffer for every document, for a case the code page cannot produce.

std::min is already used here without <algorithm> being included directly, and std::lower_bound comes from the same header, so I include it now, along with <string_view> for the spellings. FoldText and FoldAnsi keep their signatures, and callers have nothing to adapt. What a caller can notice is that FoldText returns more characters for text holding one of these letters. The comment at the top of the file also has to change, since it says that only umlauts and ß are written out, and always as two letters.

A test should pin down "ﬂug" and "oﬃziell" together with their origins, one digraph in all three forms, for example ǆ, ǅ and Ǆ all giving DŽ, and ﬅ next to ﬆ. It should also include neighbours just outside the ranges, such as U+0131 and U+01CD, which must still go through toUpper. The present checks for "Böen" and "Straße ÄÖÜ äöü" cover the rows that move out of the switch, except the one for capital ß. The check that FoldAnsi(raw) equals FoldText(FromAnsi(raw)) guards the byte side, and it is most useful if raw runs through all 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Folds text into the one spelling the search index and its queries compare. ASCII letters are
- * upper-cased, umlauts and ß are written out as two letters, and any other character goes through
- * QChar::toUpper. FoldText walks the QString one character at a time and can record, for each
+ * upper-cased. Umlauts, ß, the Latin ligatures (U+FB00 to U+FB06) and the digraph letters (such as
+ * U+0133) are written out as the two or three letters they stand for, and any other character goes
+ * through QChar::toUpper. FoldText walks the QString one character at a time and can record, for each
  * output character, the index of the input character it came from. FoldAnsi folds every code-page
  * byte once through FoldText into a 256-entry table, then folds raw bytes by lookup.
  */
@@ -9,7 +10,59 @@
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The most letters one byte of the code page is written out as (Ä, Ö, Ü, ß). The longer
+// spellings below belong to characters that the code page does not have.
+constexpr int kMaxLettersPerByte = 2;
+
+// The characters first to last are all written out as letters, which are in folded form already.
+struct Spelling
+{
+    char16_t first;
+    char16_t last;
+    std::u16string_view letters;
+};
+
+// Sorted by character, the ranges apart from each other: WrittenOut searches by halves.
+constexpr Spelling kSpellings[] = {
+    {u'\u00C4', u'\u00C4', u"AE"}, // Ä
+    {u'\u00D6', u'\u00D6', u"OE"}, // Ö
+    {u'\u00DC', u'\u00DC', u"UE"}, // Ü
+    {u'\u00DF', u'\u00DF', u"SS"}, // ß
+    {u'\u00E4', u'\u00E4', u"AE"}, // ä
+    {u'\u00F6', u'\u00F6', u"OE"}, // ö
+    {u'\u00FC', u'\u00FC', u"UE"}, // ü
+    {u'\u0132', u'\u0133', u"IJ"}, // digraphs: capital and small
+    {u'\u01C4', u'\u01C6', u"D\u017D"}, // from here capital, title and small; D and Ž
+    {u'\u01C7', u'\u01C9', u"LJ"},
+    {u'\u01CA', u'\u01CC', u"NJ"},
+    {u'\u01F1', u'\u01F3', u"DZ"},
+    {u'\u1E9E', u'\u1E9E', u"SS"}, // capital ß
+    {u'\uFB00', u'\uFB00', u"FF"}, // ligatures, as typeset text has them
+    {u'\uFB01', u'\uFB01', u"FI"},
+    {u'\uFB02', u'\uFB02', u"FL"},
+    {u'\uFB03', u'\uFB03', u"FFI"},
+    {u'\uFB04', u'\uFB04', u"FFL"},
+    {u'\uFB05', u'\uFB06', u"ST"}, // with long and with round s
+};
+
+// The letters c is written out as; empty when c stands for itself.
+std::u16string_view WrittenOut(char16_t c)
+{
+    const Spelling* const hit =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
+                         [](const Spelling& s, char16_t wanted) { return s.last < wanted; });
+    if (hit == std::end(kSpellings) || hit->first > c)
+        return {};
+    return hit->letters;
+}
+
+} // namespace
 
 QString FoldText(const QString& text, QList<qsizetype>* origin)
 {
@@ -57,27 +110,14 @@
             put(QChar(c >= u'a' && c <= u'z' ? c - 32 : c), i);
             continue;
         }
-        switch (c) {
-        case u'\u00C4': // Ä
-        case u'\u00E4': // ä
-            put(u'A', i), put(u'E', i);
-            break;
-        case u'\u00D6': // Ö
-        case u'\u00F6': // ö
-            put(u'O', i), put(u'E', i);
-            break;
-        case u'\u00DC': // Ü
-        case u'\u00FC': // ü
-            put(u'U', i), put(u'E', i);
-            break;
-        case u'\u00DF': // ß
-        case u'\u1E9E': // capital ß
-            put(u'S', i), put(u'S', i);
-            break;
-        default:
+        const std::u16string_view letters = WrittenOut(c);
+        if (letters.empty()) {
             // E.g. é becomes É, one character for one.
             put(QChar(c).toUpper(), i);
+            continue;
         }
+        for (const char16_t letter : letters)
+            put(QChar(letter), i);
     }
     return folded;
 }
@@ -86,7 +126,7 @@
 {
     struct Folded
     {
-        std::array<char16_t, 2> chars{};
+        std::array<char16_t, kMaxLettersPerByte> chars{};
         int size = 0;
     };
     // Built on the first call and then kept; C++ makes this static's initialisation run once even
@@ -95,24 +135,23 @@
         std::array<Folded, 256> t;
         for (int b = 0; b < 256; ++b) {
             const QString f = FoldText(QString(AnsiToChar(static_cast<unsigned char>(b))));
-            // At most two characters are kept per byte, e.g. a byte that decodes to ä stores A and
-            // E with size 2.
-            t[b].size = int(std::min<qsizetype>(f.size(), 2));
+            // E.g. a byte that decodes to ä stores A and E with size 2. The limit cuts nothing
+            // off: the three-letter ligatures are not in the code page.
+            t[b].size = int(std::min<qsizetype>(f.size(), kMaxLettersPerByte));
             for (int i = 0; i < t[b].size; ++i)
                 t[b].chars[i] = f.at(i).unicode();
         }
         return t;
     }();
-    // Two characters per byte is the most the table holds, so the buffer cannot overrun; the
-    // resize below trims it to what was written.
-    QString folded(raw.size() * 2, Qt::Uninitialized);
+    // The table holds no more than kMaxLettersPerByte characters per byte, so the buffer cannot
+    // overrun; the resize below trims it to what was written.
+    QString folded(raw.size() * kMaxLettersPerByte, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     char16_t* const start = out;
     for (const char c : raw) {
         const Folded& f = table[static_cast<unsigned char>(c)];
-        *out++ = f.chars[0];
-        if (f.size > 1)
-            *out++ = f.chars[1];
+        for (int i = 0; i < f.size; ++i)
+            *out++ = f.chars[i];
     }
     folded.resize(out - start);
     return folded;
